The table test for the ZEN cards compares only the names of the changed fields. A button that stores the wrong channel, mode or device in the right field therefore passes. Please have the channel, mode, STRENGTH, EQ FLAT, DEFAULTS and device rows also check what was stored, and cover CH 1 and mode OFF. The tests should also show that the six value bars rise from left to right, that a second click undoes ACTIVE, COMP and DE-ESS, and that the mode row accepts clicks again once the engine is idle after a take. The existing checks must stay as strict as they are.

The table in `EachControlEditsThePagesFields` ends each row with one check: `changed(was, c.s())` must equal `k.fields`. That comparison is good at catching a stray write, because an unexpected field name makes the sets differ. It says nothing about the value inside the expected field, since a name enters the set as soon as the field differs from its earlier state.

The CH 2 row shows the gap. Suppose the input channel starts at 1 and the click stores 2. The set is {"input_channel"} and the row passes. If the button stored 3 by mistake, the set would still be {"input_channel"} and the row would pass as well. With a check of the stored value, 2 is accepted and 3 fails against the expected 2.

The device rows have the same weakness. The SEND TO row starts from "CABLE Input" and picks row 1, and any other string in `output_device` satisfies the present comparison. I want the row to say that the result is "Headphones", just as the MIC row should say "USB Mic". The PHONES None row should say that the name is empty, because that is what choosing no device means.

The smallest way to express this is one more member in `Case`, a function that receives the settings after the action. The loop calls it after the set comparison, inside the same `SCOPED_TRACE`, so a failure still carries the name of the row. I give the member an empty default, so that rows with nothing useful to add stay as they are, and the loop skips an empty function just as it already does for `before`.

I considered replacing `fields` with a complete expected `Settings` record per row. That would cover names and values in one comparison, but it would force me to state an exact number for each bar, and that number depends on a range and a pixel position. It would also make a failure harder to read than a short set of field names. Keeping the set and adding a value check beside it loses nothing.

For the on/off buttons a value check in the table would be empty. If a bool is in the changed set, it has necessarily flipped, so asserting the flipped value repeats the first check. What the table cannot show is that the button also works in the other direction. A button that always stores false would pass a single click from true. A separate test therefore clicks ACTIVE, COMP and DE-ESS twice, and expects the field to flip after the first click and the whole record to be back at its start after the second.

In that test I look the control up once and click the same point twice. This avoids depending on the label staying the same in both states. It does assume that the button does not move when it is switched, which is probably so and is reasonable to ask of a toggle. The `click` gesture of `Gui` is followed by idle frames, so the two presses do not read as a double-click.

The bars need a different kind of statement. I do not want to write the ranges of the gains, the ratio or the threshold into this test, because they belong to the controls. What holds for a bar whatever its range is that a click further right gives a larger value. So each of the six bars is clicked 80 px left of its centre and then 80 px right of it, and the first value must be less than the second. A bar that ran backwards would pass the present table, since its field would still change, but it would fail here.

The bars need their setup too. POST-FILTER is exercised in mode 3 and STRENGTH in mode 2, so the list of bars carries the mode, and the compressor is switched on for all of them so that COMP RATIO and COMP THRESH accept the clicks. A pointer to a float member of `Settings` names the field, which keeps the list to one line per bar.

STRENGTH can say a little more in the table, because its span is known to be 6 to 60. A click 80 px left of the centre on a bar 414 px wide should land near 33 - 80 / 414 * 54, which is about 22.6. I do not pin that figure. I only require at least 6 and less than 60, which rules out both a value outside the span and the stored 100 that stands for no limit.

The new CH 1 row starts with channel 2 selected and expects 1, so that the numbering is checked in both directions. It needs the same nested scopes as CH 2, so I move them into a small function next to `option`, taking the channel number. The new mode OFF row starts from mode 5 like the LIGHT row and expects 0, while LIGHT expects 1. I leave FAST and BEST out of the table, since their stored numbers are not something I want to assert from the order of the labels alone.

The EQ FLAT row starts with gains of 3, -2, 0, 4 and 1, and one band raised to 6 dB. Today it would pass if the button merely altered both fields. I expect five zero gains and the bands that `default_eq_bands` gives for five zeros. The DEFAULTS row deletes "NOISY" beforehand, so the natural statement is that a preset of that name is present again afterwards. This needs `std::ranges::any_of`, and with it the `<algorithm>` header, while the zero gains call for `<array>`.

The test of the locked mode row ends by returning the engine to idle, without using the row again. It shows that a click is ignored while a take records, but a row that stayed locked for good would satisfy it too. After the return to idle I click LIGHT once more and expect mode 1. I search for the button again rather than reuse the earlier point, so the check does not rely on the card having the same layout in both engine states.

The cost is run time, because every search for a control draws a grid of frames, and these tests add about a dozen searches. Clicking twice from one search in the two new tests keeps that down. The expectations follow from the field meanings and the fixture's device names, but the whole test still has to be run to confirm that the cards satisfy them.

@@ -2,6 +2,8 @@
 // control edits the Settings fields of the page it mirrors and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -95,6 +97,19 @@
         ImGui::PushID(std::string(table).c_str());
         ImGui::PushID(i);
         const ImGuiID id = ImGui::GetID("##opt");
+        ImGui::PopID();
+        ImGui::PopID();
+        return id;
+    });
+}
+
+// A channel button. The row scopes its buttons by their number counted from 1, so 2 is the second
+// button.
+ImGuiID channel_button(Card& c, int number) {
+    return c.id([&] {
+        ImGui::PushID("##channels");
+        ImGui::PushID(number);
+        const ImGuiID id = ImGui::GetID("##btn");
         ImGui::PopID();
         ImGui::PopID();
         return id;
@@ -125,36 +140,39 @@
 // with the same control.
 TEST(ZenCards, EachControlEditsThePagesFields) {
     // `before` prepares the settings and may be empty, `act` operates one control, and `fields` is
-    // the exact set that may change. An empty set means the control must do nothing.
+    // the exact set that may change. An empty set means the control must do nothing. `after` checks
+    // the value the control stored; it is left out where the set already says everything or where
+    // the tests of the bars and toggles below say it.
     struct Case {
         const char* what;
         ZenCard card;
         std::function<void(Settings&)> before;
         std::function<void(Card&)> act;
         Fields fields;
+        std::function<void(const Settings&)> after = {};
     };
     const std::string modes = "##options|OFF|LIGHT|FAST|BEST";
     const Case cases[] = {
-        {"CH 2", ZenCard::Channel, {},
-         [](Card& c) {
-             // Channel buttons are scoped by their number counted from 1, so 2 is the second
-             // button.
-             c.click(c.id([] {
-                 ImGui::PushID("##channels");
-                 ImGui::PushID(2);
-                 const ImGuiID i = ImGui::GetID("##btn");
-                 ImGui::PopID();
-                 ImGui::PopID();
-                 return i;
-             }));
-         },
-         {"input_channel"}},
+        {"CH 1", ZenCard::Channel, [](Settings& s) { s.input_channel = 2; },
+         [](Card& c) { c.click(channel_button(c, 1)); }, {"input_channel"},
+         [](const Settings& s) { EXPECT_EQ(s.input_channel, 1u); }},
+        {"CH 2", ZenCard::Channel, {}, [](Card& c) { c.click(channel_button(c, 2)); }, {"input_channel"},
+         [](const Settings& s) { EXPECT_EQ(s.input_channel, 2u); }},
         {"INPUT GAIN", ZenCard::Channel, {}, [](Card& c) { c.click(c.id("INPUT GAIN"), 100); }, {"input_gain_db"}},
         {"OUT VOLUME", ZenCard::Channel, {}, [](Card& c) { c.click(c.id("OUT VOLUME"), 100); }, {"output_gain_db"}},
         {"mode LIGHT", ZenCard::Denoise, [](Settings& s) { s.ns_mode = 5; },
-         [&](Card& c) { c.click(option(c, modes, 1)); }, {"ns_mode"}},
+         [&](Card& c) { c.click(option(c, modes, 1)); }, {"ns_mode"},
+         [](const Settings& s) { EXPECT_EQ(s.ns_mode, 1u); }},
+        {"mode OFF", ZenCard::Denoise, [](Settings& s) { s.ns_mode = 5; },
+         [&](Card& c) { c.click(option(c, modes, 0)); }, {"ns_mode"},
+         [](const Settings& s) { EXPECT_EQ(s.ns_mode, 0u); }},
         {"STRENGTH", ZenCard::Denoise, [](Settings& s) { s.ns_mode = 2; }, [](Card& c) { c.click(c.id("STRENGTH"), -80); },
-         {"ns_strength_db"}},
+         {"ns_strength_db"},
+         [](const Settings& s) {
+             // The bar spans 6 to 60, and only its right end stores the 100 for no limit.
+             EXPECT_GE(s.ns_strength_db, 6.0f);
+             EXPECT_LT(s.ns_strength_db, 60.0f);
+         }},
         {"POST-FILTER", ZenCard::Denoise, [](Settings& s) { s.ns_mode = 3; },
          [](Card& c) { c.click(c.id("POST-FILTER"), 100); }, {"ns_post_filter"}},
         {"EQ ACTIVE", ZenCard::Eq, {}, [](Card& c) { c.click(c.id("ACTIVE")); }, {"eq_on"}},
@@ -166,7 +184,11 @@
              s.eq_bands = default_eq_bands(s.eq_gain_db);
              s.eq_bands[2].gain_db = 6;
          },
-         [](Card& c) { c.click(c.id("FLAT")); }, {"eq_bands", "eq_gain_db"}},
+         [](Card& c) { c.click(c.id("FLAT")); }, {"eq_bands", "eq_gain_db"},
+         [](const Settings& s) {
+             EXPECT_EQ(s.eq_gain_db, (std::array<float, 5>{}));
+             EXPECT_EQ(s.eq_bands, default_eq_bands({0, 0, 0, 0, 0}));
+         }},
         {"COMP", ZenCard::Dynamics, {}, [](Card& c) { c.click(c.id("COMP")); }, {"comp_on"}},
         {"DE-ESS", ZenCard::Dynamics, {}, [](Card& c) { c.click(c.id("DE-ESS")); }, {"deesser_on"}},
         {"COMP RATIO", ZenCard::Dynamics, [](Settings& s) { s.comp_on = true; },
@@ -180,7 +202,11 @@
          {"muted"}},
         {"preset DEFAULTS", ZenCard::Presets, [](Settings& s) { delete_custom_preset(s, "NOISY"); },
          [](Card& c) { c.click(c.id([] { ImGui::PushID("##preset-bar"); const ImGuiID i = ImGui::GetID("DEFAULTS"); ImGui::PopID(); return i; })); },
-         {"custom_presets"}},
+         {"custom_presets"},
+         [](const Settings& s) {
+             EXPECT_TRUE(std::ranges::any_of(s.custom_presets, [](const auto& p) { return p.name == "NOISY"; }))
+                 << "the deleted preset is back";
+         }},
         {"MIC", ZenCard::Routing, [](Settings& s) { s.input_mode = InputMode::Standard; },
          [](Card& c) {
              // The first click opens the list and the second chooses; row 1 is "USB Mic", which
@@ -188,20 +214,20 @@
              c.click(c.id("##z_in"));
              c.pick(1);
          },
-         {"input_device"}},
+         {"input_device"}, [](const Settings& s) { EXPECT_EQ(s.input_device, "USB Mic"); }},
         {"SEND TO", ZenCard::Routing, {},
          [](Card& c) {
              c.click(c.id("##z_out"));
              c.pick(1);
          },
-         {"output_device"}},
+         {"output_device"}, [](const Settings& s) { EXPECT_EQ(s.output_device, "Headphones"); }},
         {"PHONES None", ZenCard::Routing, [](Settings& s) { s.monitor_device = "Headphones"; },
          [](Card& c) {
              // Row 0 is the entry for no device, ahead of the real ones.
              c.click(c.id("##z_mon"));
              c.pick(0);
          },
-         {"monitor_device"}},
+         {"monitor_device"}, [](const Settings& s) { EXPECT_EQ(s.monitor_device, ""); }},
     };
     // A new Card for each row keeps settings, open lists and focus from carrying over.
     for (const Case& k : cases) {
@@ -219,6 +245,67 @@
         k.act(c);
         // Comparing whole sets catches a stray write as well as a missing one.
         EXPECT_EQ(changed(was, c.s()), k.fields);
+        if (k.after) k.after(c.s());
+    }
+}
+
+// The ranges belong to the controls; what holds for each bar is that further right means more.
+TEST(ZenCards, BarsRiseFromLeftToRight) {
+    struct Bar {
+        const char* label;
+        ZenCard card;
+        std::uint32_t ns_mode;  // a mode in which the Denoise card draws the bar
+        float Settings::*field;
+    };
+    const Bar bars[] = {
+        {"INPUT GAIN", ZenCard::Channel, 2, &Settings::input_gain_db},
+        {"OUT VOLUME", ZenCard::Channel, 2, &Settings::output_gain_db},
+        {"STRENGTH", ZenCard::Denoise, 2, &Settings::ns_strength_db},
+        {"POST-FILTER", ZenCard::Denoise, 3, &Settings::ns_post_filter},
+        {"COMP RATIO", ZenCard::Dynamics, 2, &Settings::comp_ratio},
+        {"COMP THRESH", ZenCard::Dynamics, 2, &Settings::comp_threshold_db},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.label);
+        Card c;
+        c.kind = static_cast<std::uint8_t>(b.card);
+        c.s().ns_mode = b.ns_mode;
+        c.s().comp_on = true;  // the compressor's bars ignore clicks while it is off
+        c.g.frames(3, c.body);
+        const auto at = c.where(c.id(b.label));
+        ASSERT_TRUE(at) << "control not found";
+        c.g.click(at->x - 80, at->y, c.body);
+        const float left = c.s().*b.field;
+        c.g.click(at->x + 80, at->y, c.body);
+        const float right = c.s().*b.field;
+        EXPECT_LT(left, right);
+    }
+}
+
+TEST(ZenCards, ASecondClickTurnsAToggleBack) {
+    struct Toggle {
+        const char* label;
+        ZenCard card;
+        bool Settings::*field;
+    };
+    const Toggle toggles[] = {
+        {"ACTIVE", ZenCard::Eq, &Settings::eq_on},
+        {"COMP", ZenCard::Dynamics, &Settings::comp_on},
+        {"DE-ESS", ZenCard::Dynamics, &Settings::deesser_on},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.label);
+        Card c;
+        c.kind = static_cast<std::uint8_t>(t.card);
+        c.g.frames(3, c.body);
+        const Settings was = c.s();
+        // Both clicks go to the same point, whatever the button shows in its other state.
+        const auto at = c.where(c.id(t.label));
+        ASSERT_TRUE(at) << "control not found";
+        c.g.click(at->x, at->y, c.body);
+        EXPECT_NE(c.s().*t.field, was.*t.field);
+        c.g.click(at->x, at->y, c.body);
+        EXPECT_EQ(changed(was, c.s()), Fields{});
     }
 }
 
@@ -289,4 +376,8 @@
     // Back to idle before the fixture is torn down, as there is no real engine behind the running
     // state.
     c.f.app->host.engine_state = engine_state::Idle{};
-}
+    c.g.frame(c.body);
+    // With the take gone the mode row takes clicks again.
+    c.click(option(c, "##options|OFF|LIGHT|FAST|BEST", 1));
+    EXPECT_EQ(c.s().ns_mode, 1u);
+}
